When a movie file is refused because it holds a number too large to represent, such as 1e999, the refusal says only "not JSON: number overflow parsing '1e999'". It does not say where the number is, although a refusal for a syntax error gives the line and column. In a large movie file the author has to search for the number, and the same text may occur more than once. The refusal for such a number should also give its line and column, counted as for syntax errors. Refusals for syntax errors should read as they do today.

`SyntaxErrorFinder` is meant to find where and why a document is not JSON, but it relies on the library's message text for both. `parse_error` stores `ex.what()`, and `message()` takes off the bracketed error code and passes the rest to `printable`. For a syntax error that is enough, because the library writes "parse error at line …, column …" into the message itself.

A number that overflows a double takes another route. The library reports it through the same `parse_error` callback, but the exception is an out_of_range error, and its message is only "number overflow parsing" followed by the token. The position does arrive, as the first argument of the callback, but the present signature leaves that parameter unnamed and drops it. So the cause is in this class, and the parser already supplies what is missing.

The position is a count of bytes read, not a line and column, so I need the document's bytes to convert it. `syntaxError` has them, so the finder can take a reference to them in its constructor. The finder is a local variable that lives no longer than the call, so holding a reference is safe. A small helper, `placeText`, walks the bytes up to the position, counts newlines and remembers where the current line starts. That is one more pass over part of a file that is being refused anyway.

I have to decide when to add the place. Adding it to every message would give syntax errors two positions. Searching the text for "line" would be fragile, because the message quotes tokens from the file. The exception's type answers the question directly: a `Json::parse_error` carries its own line and column, and another kind does not. A `dynamic_cast` on the exception keeps the syntax error text as it is. I use the library's wording, "parse error at line …, column …: ", so that both kinds of refusal look alike.

Take a file whose first line is `{`, whose second is `  "format": 2,` and whose third is `  "fps": 1e999`. Under the present lines `syntaxError` returns "not JSON: number overflow parsing '1e999'". Under the new lines it returns "not JSON: parse error at line 3, column 14: number overflow parsing '1e999'". Column 14 is the last digit of the number, because the count covers the bytes read so far. The library's syntax errors count in the same way, so I keep that convention instead of pointing at the first digit. For an unfinished list such as `[1, 2` the exception is a `Json::parse_error`, so its message still loses only the bracketed code.

The order of the pieces matters. The error code is at the start of the library's message, so it has to come off before the place goes in front. I therefore do the stripping in `parse_error`, and `message()` is left with the empty case and the call to `printable`. The place also has to come first because `printable` cuts the text at 300 bytes. An integer written with several hundred digits can overflow too, and a position placed after that token would be cut off.

There are a few smaller edge cases. A number on the first line has no newline before it, so the line is 1 and the column is simply the byte count. Only the newline byte starts a new line, which also gives the right line for files with carriage returns before their newlines. I limit the position to the size of the document, so the helper cannot read past the end whatever count it is given. `std::min` needs `<algorithm>`, which I include directly.

The result goes into the refusal of the whole movie, so a caller notices only the longer text for this one cause, and the "not JSON: " prefix stays. A test should pin the exact text for the three-line example, and the same overflow on the first line. It should also check that a number of more than 300 digits still shows its line and column, and that a plain syntax error contains "parse error at line" exactly once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,9 +170,25 @@
 }
 
 namespace {
+// The place of the last of the first `read` bytes. Lines and columns count
+// from 1, columns in bytes, as in the library's own syntax errors.
+std::string placeText(const std::string& bytes, std::size_t read) {
+    const std::size_t end = std::min(read, bytes.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (bytes[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
+}
+
 // Finds where and why a document is not JSON.
 class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
 public:
+    explicit SyntaxErrorFinder(const std::string& bytes) : m_bytes(bytes) {}
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -184,26 +201,32 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
-        m_message = ex.what();
-        return false;
-    }
-    std::string message() const {
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
         // The library's message starts with its own error code in brackets.
-        std::string m = m_message;
+        std::string m = ex.what();
         auto close = m.find("] ");
         if (!m.empty() && m[0] == '[' && close != std::string::npos) m.erase(0, close + 2);
-        if (m.empty()) return "not JSON";
-        return printable(m, 300, true);
+        // A syntax error names its line and column itself; a number too large
+        // for a double does not. The place goes first, so that a long number
+        // cannot push it past the cut in message().
+        if (dynamic_cast<const Json::parse_error*>(&ex) == nullptr)
+            m = "parse error at " + placeText(m_bytes, position) + ": " + m;
+        m_message = m;
+        return false;
+    }
+    std::string message() const {
+        if (m_message.empty()) return "not JSON";
+        return printable(m_message, 300, true);
     }
 
 private:
+    const std::string& m_bytes;
     std::string m_message;
 };
 }  // namespace
 
 std::string syntaxError(const std::string& bytes) {
-    SyntaxErrorFinder finder;
+    SyntaxErrorFinder finder(bytes);
     Json::sax_parse(bytes, &finder);
     return "not JSON: " + finder.message();
 }
